Finding the suitability field for a check box compares the box's group and index with the entries of the check box table one after another, and a pair that matches no entry is compared with the whole table. This lookup serves check box clicks, so its cost should not depend on where the box stands in the table. Every group and index must give the same result as today.

fieldOfBox answers which SuitabilityField belongs to a group and index. Today it walks the vector from suitabilityBoxes() and compares both numbers with each entry until one matches. By the header, Check2 has indices 0 to 4 and Check3 and Check4 have 0 to 2, so the vector holds eleven boxes. A pair without an entry, such as (5, 0), costs eleven steps before std::nullopt comes back. Each step also strides over a QString caption that the lookup never reads. The main window passes its clicks to boxClicked, which probably asks fieldOfBox each time. The saving per call is small, and the database write after a click probably costs far more, but the scan is avoidable work.

The pairs are small and dense, so a position can be computed from them directly. With groups 2 to 4 and at most five boxes per group, fifteen slots cover every box, and the slot is (group - 2) * 5 + index. A hash map would also avoid the scan, but it adds hashing and allocation for a key that is already almost an array index. A switch over the pairs would be fast too, but it would state the field assignment a second time, and the two could drift apart. I therefore fill the array from suitabilityBoxes() on the first valid lookup, so that vector remains the only place that assigns fields.

The range check has to come before the slot is computed. Otherwise (2, 5) would land on slot 5, which belongs to (3, 0), and a negative index could reach into another group or outside the array. Checking first also keeps the subtraction away from extreme group values. Pairs inside the range that have no box, such as (3, 3), map to a slot that is never filled, so they still give std::nullopt. The box (2, 1) has no field, and copying its empty optional into slot 1 keeps that answer.

For example, (4, 2) is found today by comparing entries until that box is reached. With the array it passes the range check and reads slot 12, which holds the same field, AmountThick. For (5, 0), the present loop runs to its end and returns std::nullopt. The new check rejects group 5 at once with the same result, without touching the array.

The comment above suitabilityBoxes() says that unique pairs let fieldOfBox find at most one entry, so it has to describe the slots instead. The limits become constants with a warning, because a new group or a sixth box in a group would need them raised. A test should compare fieldOfBox with the field of every entry in suitabilityBoxes(), and should expect std::nullopt for (2, 1), (2, 5), (3, 3), (5, 0), (1, 0) and (3, -1). Those cases pin down the borders between groups, where a slot calculation is easiest to get wrong.

@@ -7,10 +7,28 @@
  */
 #include "library/SuitabilityLink.h"
 
+#include <array>
+
 namespace ms {
 
-// Built once on first call. Each group/index pair appears once, so fieldOfBox finds at most one
-// entry.
+namespace {
+
+// The groups in suitabilityBoxes() and the box count of the largest one. They size the slots of
+// fieldOfBox, so a further group or a longer one must raise them.
+constexpr int kFirstGroup = 2;
+constexpr int kLastGroup = 4;
+constexpr int kMaxBoxesPerGroup = 5;
+constexpr int kSlotCount = (kLastGroup - kFirstGroup + 1) * kMaxBoxesPerGroup;
+
+// The slot of a box; group and index must lie within the limits above.
+constexpr size_t slotOfBox(int group, int index) {
+    return static_cast<size_t>((group - kFirstGroup) * kMaxBoxesPerGroup + index);
+}
+
+}  // namespace
+
+// Built once on first call. Each group/index pair appears once, so every box has a slot of its own
+// in fieldOfBox.
 const std::vector<SuitabilityBox>& suitabilityBoxes() {
     using F = SuitabilityField;
     static const std::vector<SuitabilityBox> boxes = {
@@ -40,9 +58,16 @@
 // Gives nullopt both for a pair not in the table, e.g. (5, 0), and for the box that has no field,
 // (2, 1).
 std::optional<SuitabilityField> fieldOfBox(int group, int index) {
-    for (const SuitabilityBox& b : suitabilityBoxes())
-        if (b.group == group && b.index == index) return b.field;
-    return std::nullopt;
+    if (group < kFirstGroup || group > kLastGroup || index < 0 || index >= kMaxBoxesPerGroup)
+        return std::nullopt;
+    // Filled from suitabilityBoxes() once; slots without a box stay empty.
+    static const auto fields = [] {
+        std::array<std::optional<SuitabilityField>, kSlotCount> bySlot;
+        for (const SuitabilityBox& b : suitabilityBoxes())
+            bySlot[slotOfBox(b.group, b.index)] = b.field;
+        return bySlot;
+    }();
+    return fields[slotOfBox(group, index)];
 }
 
 SuitabilityLink::SuitabilityLink(QString databasePath, HairstyleDatabase::Access access)
